When the UI painter cannot draw something properly, it says nothing. An image or text whose object has no RectTransform is skipped without a word. One whose position or size is NaN or infinite goes to the renderer as broken vertices. If the font atlas is still changing after the last repaint, texts can show wrong glyphs with no hint why.

Leave non-finite graphics and world texts out of the draw list, and report all three cases on stderr, naming the object or the atlas. A lasting fault must not repeat its message every frame.

The painter has three situations in which its output is wrong or incomplete, and it keeps quiet in all of them. DrawGraphics returns at once when parts.rect is null, so an enabled, visible image or label just never appears. A NaN or an infinity in a pose or a rectangle passes straight through Place into coordinates. And the loop in UiPainter::Paint gives up after its third attempt without looking at whether that attempt was any good.

The missing rectangle is the easiest one to hit. The comment beside the check is right that such a graphic has no place on a canvas, so skipping it is correct and stays. What is wrong is that the person who built the object learns nothing. The early return also sits ahead of the enabled and alpha checks. If I reported there, a disabled or fully transparent graphic would cause a message although nobody expects to see it. So I keep only the alpha test at the top and test the rectangle inside the loop, once the graphic is known to be enabled and to have some alpha.

The non-finite case does more harm, because data is handed on. SceneRenderer paints into its ui_ list and then draws that same list, so whatever coordinates end up there reach the drawing backend. Take an image whose local x has become NaN through a division by zero in a tween. Today DrawGraphics calls EmitImage with that matrix, and its vertices probably get NaN as x. With the check in place, the first corner tested gives a NaN x, the image is left out, and the message names it.

I test where the rectangle lands rather than inspecting the sixteen matrix fields. Placeable sends rect.min() and rect.max() through the existing Place function and asks std::isfinite about x, y and z. That covers a bad pose and a bad size with one test. It also respects what Place does for screen targets, where z is set to 0, so a graphic is never rejected for a depth that the screen would discard. Finite numbers, however large or negative, are drawn as before.

World texts need the same test, since PaintWorldText builds its own matrix from localToWorldMatrix and does not go through DrawGraphics. A world text may have no RectTransform, and that is legitimate there, so it is not a fault. In that case I test an empty Rect, whose two corners are both the origin. That still catches a NaN position, and a NaN or infinite scale as well, because zero times either of them is NaN. This relies on MultiplyPoint3x4 doing the plain multiplication, which its header comment suggests.

The atlas loop is the third case. It repeats PaintOnce while the atlas width, height or resets() changes, and the comment above it expects the glyphs to be all there on the second pass. That holds for growth, but not when one frame needs more glyphs than the atlas holds at its largest: it then starts again empty in every pass. Suppose resets() goes from 4 to 5, 6 and 7 over three passes. Today the loop ends and out is returned as if it were good. With the new code settled stays false after the third pass, and the message gives the atlas size, the three paints and the 7 resets.

I do not raise the number of attempts. If the glyphs do not fit, a fourth pass fails like the third and only costs time on each frame. Clearing the list is no better, because most of the UI may still be readable and a blank screen is worse than a few wrong letters. So the list is returned exactly as now, and the message suggests the remedy that helps, which is fewer different characters or sizes at once.

Paint runs every frame, so an unconditional message would flood stderr. For components I remember the instance ID, the fault and the last paint at which it occurred. Report writes only when the component is new to that map or its fault has changed, for instance when a label gains a RectTransform but then has a NaN size. This also absorbs the repeated passes inside a single Paint. For the atlas a single atlasUnsettled flag is enough: it writes on the change from settled to unsettled.

The map must not grow forever, and a fault that returns much later deserves to be told again. The layouts in texts already have a rule for this: on every 64th paint, entries whose lastPaint is more than 64 paints old are erased. I apply the same predicate to faults. A fault last seen at paint 100 survives the sweep at 128 and goes at 192. If it returns at paint 150 it is silent, and if it returns at 200 it is reported anew.

The message has to lead to the object. Names such as "Label" or "Icon" tend to repeat across a UI, so I write the path of names from the root down, joined with slashes, and say whether the component is an image or a text. For non-finite values the cause can sit on a parent, so the text says that too. I build the path only when a message is actually written, which leaves a healthy frame with just the two corner tests per graphic.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, since Transform mentions a log line for a bad child index, and moving these messages there later would be simple. It is also worth checking that GetInstanceID does not start over when a second engine runs in the same process. If it does, a message could be held back until the old entry is swept out.

Tests should pin down the list first: an image with a NaN position adds no vertices while a healthy sibling still adds its own, and the same goes for a WorldText with and without a RectTransform. With stderr captured, a graphic lacking a RectTransform should give one message over several paints, and a disabled or transparent one should give none. A fault that changes kind should give a second message. An unsettled atlas is harder to provoke through the shared one, so that case may need a label with a great many distinct characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -50,8 +52,18 @@
   uint64_t lastPaint = 0;
 };
 
+// Why a component that should show is left out.
+enum class Fault { NoRectangle, NotFinite };
+
+struct ReportedFault {
+  Fault fault;
+  uint64_t lastPaint = 0;  // the last paint that left the component out
+};
+
 struct PainterState {
   std::unordered_map<const Text*, CachedText> texts;  // checked by content, so a reused address is harmless
+  std::unordered_map<int64_t, ReportedFault> faults;  // by the component's instance ID
+  bool atlasUnsettled = false;                        // as the last paint left it
   uint64_t paints = 0;
   ImageGeometry geometry;
 };
@@ -71,6 +83,38 @@
   Vector3 p = m.MultiplyPoint3x4(local);
   if (screen) p.z = 0.f;
   return p;
+}
+
+// Whether the rectangle lands at finite coordinates. A NaN or an infinity in the pose or the size
+// would otherwise go to the drawing backend as it is.
+bool Placeable(const Matrix4x4& m, const Rect& rect, bool screen) {
+  for (const Vector2& corner : {rect.min(), rect.max()}) {
+    const Vector3 p = Place(m, corner, screen);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// The names from the root down, as "Hud/Panel/Label": one name alone is often not unique.
+std::string PathOf(const Component& component) {
+  std::string path = component.gameObject()->name();
+  for (const Transform* t = component.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Says on stderr that a component is left out and why: once, not every frame, and again only when
+// the reason changes or comes back after it was forgotten (see UiPainter::Paint).
+void Report(Component& component, Fault fault) {
+  PainterState& state = State();
+  const auto [it, added] = state.faults.try_emplace(component.GetInstanceID(), ReportedFault{fault, state.paints});
+  const bool known = !added && it->second.fault == fault;
+  it->second = ReportedFault{fault, state.paints};
+  if (known) return;
+  const char* reason = fault == Fault::NoRectangle ? "its object has no RectTransform"
+                                                   : "its place or size is NaN or infinite (set on it or on a parent)";
+  std::fprintf(stderr, "UiPainter: the %s on \"%s\" is not drawn: %s\n",
+               typeid(component) == typeid(Image) ? "image" : "text", PathOf(component).c_str(), reason);
 }
 
 void EmitImage(const Image& image, const Matrix4x4& m, const Rect& rect, Color color, Target target) {
@@ -193,18 +237,27 @@
 }
 
 void DrawGraphics(const Parts& parts, const Matrix4x4& m, float alpha, const Tint& tint, Target target) {
-  if (alpha <= 0.f || !parts.rect) return;  // a graphic without a rectangle has no place on a canvas
+  if (alpha <= 0.f) return;
   for (Graphic* graphic : parts.graphics) {
     if (!graphic->enabled()) continue;
     Color color = Tinted(graphic->color(), tint);
     color.a *= alpha;
     if (color.a <= 0.f) continue;
+    if (!parts.rect) {  // a graphic without a rectangle has no place on a canvas
+      Report(*graphic, Fault::NoRectangle);
+      continue;
+    }
+    const Rect rect = parts.rect->rect();
+    if (!Placeable(m, rect, target.screen)) {
+      Report(*graphic, Fault::NotFinite);
+      continue;
+    }
     if (typeid(*graphic) == typeid(Image)) {
-      EmitImage(*static_cast<Image*>(graphic), m, parts.rect->rect(), color, target);
+      EmitImage(*static_cast<Image*>(graphic), m, rect, color, target);
     } else {
       auto* text = static_cast<Text*>(graphic);
       const float ppu = target.screen ? ScaleX(m) : kWorldTextPixels / std::max(text->fontSize(), 1.f);
-      EmitText(*text, m, parts.rect->rect(), true, ppu, color, target);
+      EmitText(*text, m, rect, true, ppu, color, target);
     }
   }
 }
@@ -265,6 +318,10 @@
   const RectTransform* rt = object->GetComponent<RectTransform>();
   if (rt) (void)rt->GetWorldCorners();
   const Matrix4x4 m = text.transform()->localToWorldMatrix();
+  if (!Placeable(m, rt ? rt->rect() : Rect(), target.screen)) {
+    Report(text, Fault::NotFinite);
+    return;
+  }
   if (rt) {
     EmitText(text, m, rt->rect(), true, ppu, color, target);
     return;
@@ -318,15 +375,28 @@
   ++state.paints;
   // Glyphs added on the way may grow or empty the atlas, which moves the texture coordinates
   // already written: paint again (the glyphs are then all there).
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  bool settled = false;
+  for (int attempt = 0; attempt < kAttempts && !settled; ++attempt) {
     const int width = atlas.atlas().width, height = atlas.atlas().height;
     const uint32_t resets = atlas.resets();
     PaintOnce(out);
-    if (width == atlas.atlas().width && height == atlas.atlas().height && resets == atlas.resets()) break;
-  }
-  // Forget the layouts of labels not painted for a while.
-  if (state.paints % 64 == 0)
-    std::erase_if(state.texts, [&](const auto& entry) { return entry.second.lastPaint + 64 < state.paints; });
+    settled = width == atlas.atlas().width && height == atlas.atlas().height && resets == atlas.resets();
+  }
+  // Still changing: the frame probably needs more glyphs than the atlas holds, and part of `out`
+  // samples places that moved. Said when it starts, not every frame.
+  if (!settled && !state.atlasUnsettled)
+    std::fprintf(stderr,
+                 "UiPainter: the %d x %d font atlas still changed after %d paints (%u resets so far), texts may show "
+                 "wrong glyphs: show fewer different characters or sizes at once\n",
+                 atlas.atlas().width, atlas.atlas().height, kAttempts, static_cast<unsigned>(atlas.resets()));
+  state.atlasUnsettled = !settled;
+  // Forget the layouts of labels not painted, and the faults not met, for a while.
+  if (state.paints % 64 == 0) {
+    const auto stale = [&](const auto& entry) { return entry.second.lastPaint + 64 < state.paints; };
+    std::erase_if(state.texts, stale);
+    std::erase_if(state.faults, stale);
+  }
 }
 
 const FontAtlas& UiPainter::Font() { return GlyphAtlas::Shared().atlas(); }
